The locale window test checks the interface language, the information page, the tray, the settings popup and the pictures in one body, so a failed tray assertion hides everything after it. Its picture comparisons also pass when a picture is missing on both sides, or when the English picture is merely a copy of the Chinese one.

Please have each of these areas reported on its own, under a test name that says what broke, and make the picture checks fail in those two cases. Keep every existing check. The old combined test name may go.

TheUsersLocaleChoosesTextsAndPictures does a lot in one body. It decides which language the run expects, installs it, builds a window, and then checks eight captions, the tray menu, the connection text and tooltip, a settings button's tooltip, two skin pictures and two backgrounds. All of that rests on the user's locale, but these are separate parts of the interface, and they can break separately.

The first problem is how a failure is reported. In Google Test a failed ASSERT leaves the test body at once. The body has an ASSERT_NE on trayIcon() and another on its contextMenu(), both ahead of the connection text, the popup and the pictures. If the tray icon is null, the report names one tray assertion and says nothing about the later checks. Whoever fixes the tray then finds out on the next run whether the pictures were broken too.

The second problem is that the picture comparisons can be satisfied by nothing at all. LoadSkinImage is documented to return a null 0 x 0 image when the file is missing or cannot be decoded, and a QImage constructed from a missing path is null as well. Two null QImages compare equal. EXPECT_EQ therefore passes exactly when the picture it is meant to protect has gone.

Take Open.png as an example, and suppose it is missing from the build's skin folder. The present line compares LoadSkinImage(skin + "Open.png"), which is null, with QImage(skin + "Open.png"), which is also null, and the check passes. With the expected picture required to be non-null, the same situation still gives two equal images, but a separate expectation fails and prints the path that is missing.

The same comparison has a second blind spot in the English run. Suppose en/HD_Mon.png is present but is a plain copy of the Chinese HD_Mon.png. LoadSkinImage returns the copy, the expected image is that same copy, and the check passes although an English user sees Chinese captions. It would pass even if the loader ignored the English folder completely. Requiring the two files to differ closes that hole, because the comparison then really tells one set from the other.

So I split the body into tests along the parts it already covers, with the shared preparation in SetUp of LocaleWindowTest. SetUp keeps the three existing assertions: that the locale was set, that LanguageForSystemLocale gives the language the run expects, and that UseInterfaceLanguage succeeds. These belong there as fatal assertions, because no expected text means anything if the language is wrong, and Google Test does not run the body after a fatal failure in SetUp.

Another way would be to keep the single test and turn the tray assertions into EXPECTs, or to add SCOPED_TRACE around each group. The first would go on to dereference a null tray icon and crash, which hides even more. The second labels failures but still stops at the first fatal one. Separate tests give both a clear name and independence, and they cost only one more window per test.

I also considered running every window check in both languages inside one process through a parameterised test. I leave that out. The question here is what the user's locale chooses, and the build already runs the file once per locale with QUARNEL_EXPECT_ENGLISH telling the two runs apart. Forcing the other language would test switching, which is a different matter from following the locale.

The expectation flag moves from a local bool to the constant kEnglishExpected, since several tests now need it. I build the window as a local in each test that uses one instead of keeping it in the fixture. The fixture's destructor body puts the interface back to Chinese, and a window held as a member would still be alive at that moment and would receive the language change. A local window is gone before that, which is also the order today.

Splitting does mean that a run of the whole binary now sets the language once per test and restores Chinese in between. In the Chinese run nothing really changes. In the English run, UseInterfaceLanguage is asked for English several times in a row with Chinese between. Its contract allows that, since it installs the translation and the picture folder on each request for English, and the existing destructor already counts on the return to Chinese.

For the pictures I add a small helper, ExistingPicture, which loads a file, expects it not to be null and returns it. It uses EXPECT instead of ASSERT because it returns a value, and because a missing file should not prevent the remaining comparisons from reporting. HD_Mon.png and background 334 each have a Chinese and an English file, so both files are loaded in both runs. The Chinese run therefore also notices an English picture that is missing or identical.

Open.png is the opposite case, a picture without captions. The comment in the test says such pictures exist once, but no line checks it. I expect en/Open.png to be absent, so that LoadSkinImage returning the plain file in the English run demonstrates the fallback. For background 333 I only require that the embedded picture is there, because the main window's background is compared with its plain path in both languages today.

The caption loop indexes a QStringList with row up to CHDInfoDlg::kRowCount. Both lists have eight entries, and the page is described as having eight rows, so it works now. If the page gained a ninth row, captions[8] would be read out of range before any useful message appeared. Asserting that the list's size equals kRowCount just before the loop turns that into a plain failure, and since it is fatal only to the caption test, it costs no other coverage.

Every existing text stays exactly as expected today: "Show" and "Quit" or their Chinese forms, "no display", "Start at login", and the tooltip built from the connection text. The connection test needs its own ASSERT_NE on trayIcon(), because it no longer runs after the tray menu's check. What someone running the tests will notice is the names, since the one combined test becomes seven. If a build script selects the old name by filter it has to follow, which still has to be checked, though a registration by binary or by discovery probably needs nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QStringList>
 #include <cstdint>
@@ -76,33 +77,53 @@
   }
 }
 
+// What this run's locale calls for.
+constexpr bool kEnglishExpected = QUARNEL_EXPECT_ENGLISH;
+
+// The picture at `path`, which has to be there: two missing pictures would compare equal.
+QImage ExistingPicture(const QString& path) {
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << path.toStdString();
+  return picture;
+}
+
+// Each test starts in the language the user's locale chooses.
 class LocaleWindowTest : public test::TrayWindowTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(kLocaleSet);
+    const InterfaceLanguage language = LanguageForSystemLocale();
+    ASSERT_EQ(language,
+              kEnglishExpected ? InterfaceLanguage::kEnglish : InterfaceLanguage::kChinese);
+    ASSERT_TRUE(UseInterfaceLanguage(test::EnsureTrayApp(), language));
+  }
+
   ~LocaleWindowTest() override {
     UseInterfaceLanguage(test::EnsureTrayApp(), InterfaceLanguage::kChinese);
   }
 };
 
-TEST_F(LocaleWindowTest, TheUsersLocaleChoosesTextsAndPictures) {
-  ASSERT_TRUE(kLocaleSet);
-  const bool english = QUARNEL_EXPECT_ENGLISH;
-  const InterfaceLanguage language = LanguageForSystemLocale();
-  ASSERT_EQ(language, english ? InterfaceLanguage::kEnglish : InterfaceLanguage::kChinese);
-  ASSERT_TRUE(UseInterfaceLanguage(test::EnsureTrayApp(), language));
-  EXPECT_EQ(CurrentInterfaceLanguage(), language);
+TEST_F(LocaleWindowTest, TheUsersLocaleChoosesTheLanguage) {
+  EXPECT_EQ(CurrentInterfaceLanguage(), LanguageForSystemLocale());
+}
+
+// The information page's captions, drawn by the program.
+TEST_F(LocaleWindowTest, TheInformationPageCaptionsFollowTheLocale) {
   const auto window = MakeWindow();
-
-  // The information page's captions, drawn by the program.
-  const QStringList captions = english
+  const QStringList captions = kEnglishExpected
                                    ? QStringList{"Processor", "Mainboard", "Memory",  "Disk",
                                                  "Graphics",  "Sound",     "Network", "System"}
                                    : QStringList{"CPU型号",  "主板型号", "内存型号", "硬盘型号",
                                                  "显卡型号", "声卡型号", "网卡型号", "系统版本"};
+  ASSERT_EQ(captions.size(), CHDInfoDlg::kRowCount);
   for (int row = 0; row < CHDInfoDlg::kRowCount; ++row) {
     EXPECT_EQ(window->infoPage()->caption(row)->Text(), captions[row]) << row;
   }
+}
 
-  // The tray menu for hosts that only open menus.
+// The tray menu for hosts that only open menus.
+TEST_F(LocaleWindowTest, TheTrayMenuFollowsTheLocale) {
+  const auto window = MakeWindow();
   ASSERT_NE(window->trayIcon(), nullptr);
   ASSERT_NE(window->trayIcon()->contextMenu(), nullptr);
   QStringList menu;
@@ -110,29 +131,50 @@
     menu << action->text();
   }
   const QStringList expectedMenu =
-      english ? QStringList{"Show", "Quit"} : QStringList{"显示", "退出"};
+      kEnglishExpected ? QStringList{"Show", "Quit"} : QStringList{"显示", "退出"};
   EXPECT_EQ(menu, expectedMenu);
-  // Where the values go, beside reconnect and in the tray's tooltip.
-  const QString connection = english ? QStringLiteral("no display") : QStringLiteral("未连接屏幕");
+}
+
+// Where the values go, beside reconnect and in the tray's tooltip.
+TEST_F(LocaleWindowTest, TheConnectionTextFollowsTheLocale) {
+  const auto window = MakeWindow();
+  ASSERT_NE(window->trayIcon(), nullptr);
+  const QString connection =
+      kEnglishExpected ? QStringLiteral("no display") : QStringLiteral("未连接屏幕");
   EXPECT_EQ(window->ConnectionText(), connection);
   EXPECT_EQ(window->trayIcon()->toolTip(), QStringLiteral("TORVEN KAI\n") + connection);
+}
 
-  // The settings popup's buttons say in full what their short captions mean.
+// The settings popup's buttons say in full what their short captions mean.
+TEST_F(LocaleWindowTest, TheSettingsPopupToolTipsFollowTheLocale) {
+  const auto window = MakeWindow();
   const CSettingDlg popup(window.get(), window->SettingsPopupRect(), {});
   EXPECT_EQ(popup.button(CSettingDlg::kStart)->toolTip(),
-            english ? QStringLiteral("Start at login") : QStringLiteral("开机自启"));
+            kEnglishExpected ? QStringLiteral("Start at login") : QStringLiteral("开机自启"));
+}
 
-  // Pictures with captions come from the English set; pictures without exist once.
+// Pictures with captions come from the locale's set; pictures without exist once.
+TEST_F(LocaleWindowTest, SkinPicturesWithCaptionsFollowTheLocale) {
   const QString skin = QStringLiteral(QUARNEL_BIN_DIR "/Resources/");
-  const QString captionedFolder = english ? skin + QStringLiteral("en/") : skin;
+  const QImage chinese = ExistingPicture(skin + QStringLiteral("HD_Mon.png"));
+  const QImage english = ExistingPicture(skin + QStringLiteral("en/HD_Mon.png"));
+  EXPECT_NE(chinese, english);
   EXPECT_EQ(LoadSkinImage(skin + QStringLiteral("HD_Mon.png")),
-            QImage(captionedFolder + QStringLiteral("HD_Mon.png")));
+            kEnglishExpected ? english : chinese);
+
+  EXPECT_TRUE(QImage(skin + QStringLiteral("en/Open.png")).isNull());
   EXPECT_EQ(LoadSkinImage(skin + QStringLiteral("Open.png")),
-            QImage(skin + QStringLiteral("Open.png")));
-  const QString monitorBackground = english ? QStringLiteral(":/quarnel/backgrounds/en/334.png")
-                                            : QStringLiteral(":/quarnel/backgrounds/334.png");
-  EXPECT_EQ(window->monitorPage()->background(), QImage(monitorBackground));
-  EXPECT_EQ(window->background(), QImage(QStringLiteral(":/quarnel/backgrounds/333.png")));
+            ExistingPicture(skin + QStringLiteral("Open.png")));
+}
+
+TEST_F(LocaleWindowTest, BackgroundsWithCaptionsFollowTheLocale) {
+  const auto window = MakeWindow();
+  const QImage chinese = ExistingPicture(QStringLiteral(":/quarnel/backgrounds/334.png"));
+  const QImage english = ExistingPicture(QStringLiteral(":/quarnel/backgrounds/en/334.png"));
+  EXPECT_NE(chinese, english);
+  EXPECT_EQ(window->monitorPage()->background(), kEnglishExpected ? english : chinese);
+  EXPECT_EQ(window->background(),
+            ExistingPicture(QStringLiteral(":/quarnel/backgrounds/333.png")));
 }
 
 }  // namespace
